When a scripted exchange or the SMS storage listing test fails, the report says too little. A repeated command does not show which step broke, a missing fragment shows as two large numbers, and a short answer to the unread listing ends the test with an exception. Failures there should show the step and the handset's answer legibly, with the checks as strict as now.

`script` types each line in turn and compares the answer, and on failure it streams `in` as it stands. That string normally ends in a carriage return, so a terminal may overwrite part of the message. A script that types the same line twice also gives the same text for both steps. The storage test has a similar weakness. It streams `unread` raw, and its searches compare `find` with `std::string::npos`, so a failure prints the same large number twice and not a word of the answer.

The check on the end of `unread` is worse. It calls `unread.substr(unread.size() - 8)`, which is safe only when the answer has at least 8 characters. If the simulator fails to store the message, the likely answer is the empty listing, `"\r\nOK\r\n"`, which has 6. The subtraction then wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the later checks on `AT+CMGL=4`, `AT+CMGR=2` and `AT+CMGD=1` never run, although their results would help to locate the fault.

I want two small predicates that return `testing::AssertionResult`, because googletest prints their message when `EXPECT_TRUE` fails. `holds` looks for a fragment anywhere in the answer, and `endsIn` compares the tail after checking that the answer is long enough. Both pass the strings through `testing::PrintToString`, which quotes them and escapes control characters. Appending `<< all` to the existing checks would be shorter, but it would put raw carriage returns in the report and leave the exception in place. An `ASSERT_GE` on the size would avoid the exception, but it would still stop the test early.

With the 6-character answer, the `rfind` check fails today and then the exception ends the test. With `endsIn`, the same answer gives a normal failure saying that `"\r\n\r\nOK\r\n"` is not the end of `"\r\nOK\r\n"`, and the test goes on. If the full listing lacks `+CMGL: 2,1,,`, the report names that fragment and prints the whole listing instead of two equal numbers. In `script`, a failure on a second `AT\r` gives its step number, counted from 1, and shows the line as `"AT\r"`. The counter has to advance in its own statement: googletest evaluates the streamed operands only when a check fails, so an increment placed there would miss the steps that pass.

The conditions themselves stay as strict as before. The expected tail is exactly 8 characters, so `endsIn` accepts the same answers as the `substr` comparison, and `holds` is the same search as `find` against `npos`. The `rfind` check keeps its condition and only prints `unread` escaped. Each expected string is unchanged, so a simulator that passes today still passes. The new text appears only on failure, so the way to confirm it is to alter an expected string temporarily and read the report.

@@ -19,8 +19,30 @@
 // Each line typed in turn, with what the handset answers to it.
 void script(ModemSimCore &sim, std::initializer_list<std::pair<std::string, std::string>> steps)
 {
-    for (const auto &[in, out] : steps)
-        EXPECT_EQ(say(sim, in), out) << in;
+    int step = 0;
+    for (const auto &[in, out] : steps) {
+        ++step;
+        EXPECT_EQ(say(sim, in), out) << "step " << step << ": " << testing::PrintToString(in);
+    }
+}
+
+// Whether the answer holds the part; a failure shows both, control characters escaped.
+testing::AssertionResult holds(const std::string &answer, const std::string &part)
+{
+    if (answer.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(answer);
+}
+
+// Whether the answer ends in the tail; one shorter than the tail does not.
+testing::AssertionResult endsIn(const std::string &answer, const std::string &tail)
+{
+    if (answer.size() >= tail.size() &&
+        answer.compare(answer.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(tail) << " is not the end of "
+                                       << testing::PrintToString(answer);
 }
 
 // A handset with echo off, as the program sets it.
@@ -224,13 +246,13 @@
     // Stored, not routed: the message waits as received unread.
     EXPECT_EQ(event("sms 447700900123 Hello there"), "");
     const std::string unread = say(sim, "AT+CMGL=0\r");
-    EXPECT_EQ(unread.rfind("\r\n+CMGL: 2,0,,", 0), 0u) << unread;
-    EXPECT_EQ(unread.substr(unread.size() - 8), "\r\n\r\nOK\r\n");
+    EXPECT_EQ(unread.rfind("\r\n+CMGL: 2,0,,", 0), 0u) << testing::PrintToString(unread);
+    EXPECT_TRUE(endsIn(unread, "\r\n\r\nOK\r\n"));
     EXPECT_EQ(say(sim, "AT+CMGL=0\r"), "\r\nOK\r\n"); // now read
     const std::string all = say(sim, "AT+CMGL=4\r");
-    EXPECT_NE(all.find("+CMGL: 1,2,,15\r\n" + pdu + "\r\n"), std::string::npos);
-    EXPECT_NE(all.find("+CMGL: 2,1,,"), std::string::npos);
-    EXPECT_NE(say(sim, "AT+CMGR=2\r").find("+CMGR: 1,,"), std::string::npos);
+    EXPECT_TRUE(holds(all, "+CMGL: 1,2,,15\r\n" + pdu + "\r\n"));
+    EXPECT_TRUE(holds(all, "+CMGL: 2,1,,"));
+    EXPECT_TRUE(holds(say(sim, "AT+CMGR=2\r"), "+CMGR: 1,,"));
 
     EXPECT_EQ(say(sim, "AT+CMGD=1\r"), "\r\nOK\r\n");
     EXPECT_EQ(say(sim, "AT+CMGD=1\r"), "\r\n+CMS ERROR:321\r\n");
